The position scan treats an ATAPI device such as a CD-ROM as a faulty disk. It waits for data that never comes, reports error 128, then fills that position's drive record from words the device never sent. When such a device refuses IDENTIFY DEVICE with its signature, its line should read "ATAPI device, not a fixed disk". Its drive record and the total should stay untouched, and the scan should continue.

An ATAPI device does not accept IDENTIFY DEVICE. It aborts the command with the error bit set and leaves the signature 14h, EBh in the cylinder low and high registers. Today WaitDataRequest only distinguishes a drive that stays busy, one that raises DRQ and one that never raises it. Once WaitReady succeeds, it starts polling for DRQ, up to kDrqPolls times, although the device has already refused. When that wait fails, IdentifyDrive sets AtaErrorCode to 128 and reports it, which suggests a damaged disk rather than a different kind of device.

The scan makes this worse. A refused command does not make IdentifyDrive return true, so ScanDrivePositions goes on to copy IdentifyBuffer into IdentifyData. The refusal has put nothing into that buffer, so the position probably gets zeros or the words of a disk identified earlier. The partitioning and boot-code parts of the program call this scan, so a record invented for a CD-ROM is more than a cosmetic problem.

The right moment for the check is directly after the ready wait in WaitDataRequest. BSY is clear by then, AtaStatus holds the status kept by that wait, and the DRQ polling has not started. Checking before the wait would need a second busy loop, and a drive that stays busy would go through both. Checking after the failure report is unsafe, because the report recalibrates the drive, and that command may disturb the registers. I require kErr as well as both signature bytes, so a disk that accepts the command never has its cylinder registers read here. The result goes into a file-local flag, PacketDevice, because IdentifyDrive returns a bool whose true value makes the scan stop. An ATAPI device must not stop it, so IdentifyDrive prints the message and returns false, and the scan uses the flag to move on to the next position.

Take a device that answers with status 51h and cylinder registers 14h and EBh. Under the present lines, bit 08h is clear in 51h, so unless DRQ appears later, the polling runs out, error 128 is reported and the buffer is copied anyway. Under the new lines, bit 01h is set and both bytes match, so the line ends with "ATAPI device, not a fixed disk" and the copy is skipped. With the same status but cylinder registers 0 and 0, the signature does not match, and the DRQ polling and the error report run as they do now.

The flag is cleared at the top of WaitDataRequest, so a busy timeout or a later disk cannot inherit it from an earlier position. Tests should pin down an ATAPI device between two disks: the message appears once, error 128 does not appear, the middle record keeps its previous contents, and the second disk is still identified. Another test should cover a disk that aborts the command without the signature and check that it still gets the error report.

@@ -180,11 +180,31 @@
   return absent;
 }
 
-// Polls for DRQ after a command; true when it never came (or the drive stayed busy).
+// What an ATAPI device leaves in the cylinder registers when it refuses
+// IDENTIFY DEVICE.
+constexpr uint8_t kPacketSignatureLow = 0x14;
+constexpr uint8_t kPacketSignatureHigh = 0xEB;
+
+// Set when the last IDENTIFY DEVICE was refused by an ATAPI device.
+bool PacketDevice = false;
+
+// True when the kept status shows an error and the ATAPI signature is present.
+bool RefusedByPacketDevice() {
+  return (AtaStatus & kErr) && pc::PortIn(Unit.Ports.CylinderLow) == kPacketSignatureLow &&
+         pc::PortIn(Unit.Ports.CylinderHigh) == kPacketSignatureHigh;
+}
+
+// Polls for DRQ after IDENTIFY DEVICE; true when it never came (or the drive
+// stayed busy). An ATAPI device sends no data: PacketDevice is set without polling.
 bool WaitDataRequest() {
+  PacketDevice = false;
   if (WaitReady(kAtaLongPollLimit)) {
     AtaErrorCode = 6;
     ReportAtaError();
+    return true;
+  }
+  if (RefusedByPacketDevice()) {
+    PacketDevice = true;
     return true;
   }
   bool found = false;
@@ -294,6 +314,10 @@
   WriteTaskFile();
   pc::PortOut(Unit.Ports.Command, kIdentifyDevice);
   if (WaitDataRequest()) {
+    if (PacketDevice) {
+      pc::WriteLn("ATAPI device, not a fixed disk");
+      return false;
+    }
     AtaErrorCode = 128;
     ReportAtaError();
   } else {
@@ -333,6 +357,7 @@
       continue;
     }
     if (IdentifyDrive(position)) return true;
+    if (PacketDevice) continue;  // no identify words to copy
     std::memcpy(IdentifyData, IdentifyBuffer, sizeof IdentifyData);
     for (int w = 27; w <= 66; ++w)
       IdentifyData[w] = static_cast<uint16_t>((IdentifyData[w] << 8) | (IdentifyData[w] >> 8));
